Buttons ignore the styles that say where their text goes. A check box or radio button with BS_LEFTTEXT still has its mark at the left edge, and BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER change nothing on any button. A dialog template that uses these styles is therefore laid out differently from what its author asked for. Make the Button control honour them when it paints, with the focus frame of a check box or radio button following its text. Buttons that set none of these styles must look exactly as they do today.

The styles in question are already declared for programs: BS_LEFTTEXT, the horizontal pair BS_LEFT and BS_RIGHT, and the vertical pair BS_TOP and BS_BOTTOM. A template can carry them, and the bits reach the window's style, but the painting code never looks at them. The positions it uses are constants, so the same picture comes out whatever the style says.

For a check box or radio button, the constants are easy to see. The mark starts at x = 0, the text rectangle starts at `s + 4`, which is 14, and `DrawTextBlock` gets 0 as its alignment, which means left. The vertical position `lineTop` depends only on whether the text fits beside the mark: it is centred if it does and at the top if it does not. For a push button, the text rectangle spans the whole width, its top is `(r.bottom - th) / 2`, and the alignment is always 1, which means centre.

I treat each alignment pair as a two-bit field. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing a single bit would take a centred button for a left-aligned one. `TextAlign` masks with BS_CENTER and `TextTop` masks with BS_VCENTER, and both then switch on the result. When a field is empty, the function returns a fallback that the caller passes in. That fallback matters because the two groups of buttons have different defaults: text beside a mark is left-aligned, while push button text is centred.

The simplest alternative is to change only the alignment argument of the two `DrawTextBlock` calls. That would cover BS_LEFT and BS_RIGHT, but it would leave the mark where it is, and the focus frame of a check box would stay around the place where left-aligned text used to be. The mark, the text rectangle and the frame have to come from the same numbers, so I compute the text rectangle once, before the mark is drawn, and derive the rest from it.

BS_LEFTTEXT moves the mark to `r.right - s` and gives the text the space to the left of it. I start that text at x = 2 and not at 0. The focus frame begins two pixels left of the text, so starting at 0 would either push the frame outside the control or draw it over the first letter. The text still ends at `r.right - (s + 4)`, which keeps the same 4-pixel gap to the mark as in the usual layout. In a control narrower than the mark, the mark's left edge is held at 0.

Take a radio button 100 pixels wide and 20 high, with a line height of 12 and a label 40 pixels wide, and give it BS_LEFTTEXT. Today the mark starts at x = 0, the text at x = 14, and the focus frame is (12, 4, 56, 16). With the new code the mark starts at x = 90, the text rectangle runs from 2 to 86, and the focus frame is (0, 4, 44, 16). If BS_RIGHT is set as well, the 84 pixels of room leave 44 free, so the label starts at x = 46 and the frame becomes (44, 4, 88, 16), which stays clear of the mark.

The vertical styles need the height of the whole text and not only of one line, since BS_BOTTOM on wrapped text would otherwise push the later lines out of the control. `TextLines` reports the lines that `DrawTextBlock` shows in a given width, so I multiply their number by `GdiTextHeight()`. This assumes that `DrawTextBlock` advances by exactly that height per line, which is probably so but still has to be checked. I call `TextLines` only when a vertical style is set, so ordinary buttons do no extra wrapping work when they paint.

Push buttons have frames at their edges, so text placed at an edge needs some distance from them. I use an inset of 4 pixels for that. It applies horizontally only when the text is left- or right-aligned, because centred text has the full width today and a button with an explicit BS_CENTER should not suddenly wrap a label that just fits. A push button of 100 by 40 with the same line height shows the difference: its text rectangle is (0, 14, 100, 40) with centred text now, and with BS_LEFT and BS_BOTTOM it becomes (4, 24, 96, 40) with left-aligned text.

A low button has no room for a 4-pixel inset above or below its text. `TextTop` therefore never places text at the top lower than the centred position, nor text at the bottom higher than it. With a height of 16 and one line of 12, the centred top is 2, and BS_TOP, BS_BOTTOM and BS_VCENTER all give 2. If the text is taller than the button, all three give 0, so the first line stays visible.

For check boxes and radio buttons I keep the rule that the mark is centred on the first line, and the vertical styles move the mark together with the text. Centring the mark in the control while the text goes to the top or bottom would separate the mark from the label it belongs to. The existing expression for `top` already follows `lineTop`, so it needs no change.

The requirement that unstyled buttons look the same can be checked by arithmetic. Without BS_LEFTTEXT, `room` is `r.right - (s + 4)`, the same limit that the fit test uses today. The frame's left edge is 14 - 2, which equals the present `s + 2`, and for a label that fits, its right edge is 14 plus the width plus 2, which equals the present `s + 6` plus the width. A label wider than the room is cut to the room, which puts the right edge at `r.right + 2` before clipping, so it still ends at `r.right`. For push buttons, the rectangle and the alignment reduce to today's values.

One limit of the focus frame stays. Right-aligned text in the usual layout ends at the control's right edge, so the frame is clipped there and runs along the end of the label. Labels that fill the room already look like that today. On text that wraps, the frame still covers the height of one line, and I leave that as it is.

BM_SETSTYLE deserves a look, because it is the message that turns a push button into the default one and back. It replaces only the bits under BS_TYPEMASK, and the placement bits all lie above that mask. A left-aligned button therefore stays left-aligned when its type changes, which is what I want, so I keep the code and only state the reason in its comment. A program that wants to change the placement later has to change the window's style itself.

Tests should paint into a known client rectangle and compare pixels. The most important case is a button without placement styles of each drawn kind, which must match the present picture. Next come a checked radio button and a checked check box with BS_LEFTTEXT, where the mark should fill the last 10 columns and the first 10 should hold no mark. A push button with BS_LEFT and one with BS_RIGHT should have their glyphs near opposite edges, and BS_CENTER should look the same as no horizontal style. A wrapped label with BS_BOTTOM should show its last line completely, which also tests the line height assumption.

@@ -3,6 +3,10 @@
 // A click (button pressed and released over it, the space bar, or
 // BM_CLICK) sends BN_CLICKED to the parent; an automatic radio button
 // checks itself first and clears the other radio buttons of its group.
+//
+// The text goes where the style puts it: BS_LEFT, BS_RIGHT and BS_CENTER
+// across, BS_TOP, BS_BOTTOM and BS_VCENTER down, and BS_LEFTTEXT moves the
+// mark of a radio or check button to the right of its text.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +41,58 @@
 bool IsRadio(const Window &w)
 {
     return Type(w) == BS_RADIOBUTTON || Type(w) == BS_AUTORADIOBUTTON;
+}
+
+// Pixels between the edge of a push button and text placed at that edge, so
+// that the text keeps clear of the button's frames and its focus frame.
+constexpr int kTextInset = 4;
+
+// The alignment the style asks for, as DrawTextBlock takes it: 0 left,
+// 1 centre, 2 right. BS_LEFT and BS_RIGHT are one two-bit field, both
+// together being BS_CENTER; a style with neither gets `usual`.
+int TextAlign(const Window &w, int usual)
+{
+    switch (w.style & BS_CENTER) {
+    case BS_LEFT:
+        return 0;
+    case BS_CENTER:
+        return 1;
+    case BS_RIGHT:
+        return 2;
+    default:
+        return usual;
+    }
+}
+
+// The top of the text in the client rectangle r when it is wrapped to
+// `width`. BS_TOP and BS_BOTTOM keep `inset` pixels from their edge, or
+// centre the text when there is no room for that; text taller than the
+// control starts at its top. A style with no vertical placement gets
+// `usual`.
+int TextTop(const Window &w, const RECT &r, int width, int inset, int usual)
+{
+    if (!(w.style & BS_VCENTER))
+        return usual;
+    int lines = std::max(1, int(TextLines(w.text, width, false).size()));
+    int height = lines * GdiTextHeight();
+    int centred = std::max(0, int(r.bottom - height) / 2);
+    switch (w.style & BS_VCENTER) {
+    case BS_TOP:
+        return std::min(inset, centred);
+    case BS_BOTTOM:
+        return std::max(centred, int(r.bottom - inset - height));
+    default:
+        return centred;
+    }
+}
+
+// Where a line `width` pixels wide starts when it is aligned (as for
+// DrawTextBlock) in the `room` pixels from `left` on.
+int LineLeft(int left, int room, int width, int align)
+{
+    if (align == 1)
+        return left + (room - width) / 2;
+    return align == 2 ? left + room - width : left;
 }
 
 // Clears the other automatic radio buttons of the group of hwnd: from the
@@ -111,16 +167,29 @@
     if (IsRadio(w) || Type(w) == BS_CHECKBOX || Type(w) == BS_AUTOCHECKBOX) {
         GdiFill(dc, r, kDialogFace);
         // One line of text is centred in the control, more start at its
-        // top; the mark is centred on the first line.
+        // top, unless the style places the text; the mark is centred on the
+        // first line.
         int s = 10, lh = GdiTextHeight();
         std::u16string shown;
         // The text is measured without its '&' characters.
         for (char16_t c : w.text)
             if (c != u'&')
                 shown.push_back(c);
-        // Text that fits beside the mark and its 4-pixel gap is centred. For example, r.bottom 20
-        // and lh 12 give lineTop 4 and a mark top of 4 + 1 = 5. Wider text starts at the top.
-        int lineTop = GdiTextWidth(shown) <= r.right - (s + 4) ? std::max(0, int(r.bottom - lh) / 2) : 0;
+        int textWidth = GdiTextWidth(shown);
+        // The mark stands at the left edge with the text after a 4-pixel gap. With BS_LEFTTEXT it
+        // stands at the right edge, and the text before the gap starts 2 pixels in, which leaves
+        // room for the focus frame.
+        bool leftText = (w.style & BS_LEFTTEXT) != 0;
+        int markLeft = leftText ? std::max(0, int(r.right - s)) : 0;
+        RECT tr = leftText ? RECT{2, 0, r.right - (s + 4), r.bottom} : RECT{s + 4, 0, r.right, r.bottom};
+        int room = tr.right - tr.left;
+        int align = TextAlign(w, 0);
+        // Text that fits in the room beside the mark is centred. For example, r.bottom 20 and lh 12
+        // give lineTop 4 and a mark top of 4 + 1 = 5. Wider text starts at the top. A vertical
+        // placement style overrides both.
+        int lineTop = textWidth <= room ? std::max(0, int(r.bottom - lh) / 2) : 0;
+        lineTop = TextTop(w, r, room, 0, lineTop);
+        tr.top = lineTop;
         int top = lineTop + (lh - s) / 2;
         if (IsRadio(w)) {
             // A round button: ring, white inside, a dot when checked.
@@ -136,25 +205,28 @@
                     if (c == '.')
                         continue;
                     bool black = c == 'X' || (c == '#' && st.check);
-                    GdiFill(dc, RECT{x, top + y, x + 1, top + y + 1},
+                    GdiFill(dc, RECT{markLeft + x, top + y, markLeft + x + 1, top + y + 1},
                             black ? RGB(0, 0, 0) : RGB(255, 255, 255));
                 }
         } else {
             // A white square with a black frame. When checked, a 4-pixel black square is drawn
             // inset 3 pixels from each edge.
-            RECT box{0, top, s, top + s};
+            RECT box{markLeft, top, markLeft + s, top + s};
             GdiFill(dc, box, RGB(255, 255, 255));
             GdiFrame(dc, box, RGB(0, 0, 0));
             if (st.check) {
-                RECT dot{3, top + 3, s - 3, top + s - 3};
+                RECT dot{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
                 GdiFill(dc, dot, RGB(0, 0, 0));
             }
         }
-        RECT tr{s + 4, lineTop, r.right, r.bottom};
-        DrawTextBlock(dc, tr, w.text, 0, textColor, false);
-        // The focus frame surrounds the text only, clipped to the control and to one line's
-        // height.
-        focus = RECT{s + 2, lineTop, std::min<LONG>(r.right, s + 6 + GdiTextWidth(shown)), std::min<LONG>(r.bottom, lineTop + lh)};
+        DrawTextBlock(dc, tr, w.text, align, textColor, false);
+        // The focus frame surrounds the text only, wherever it is aligned, with 2 pixels at each
+        // side. It is clipped to the control and to one line's height. Text wider than its room
+        // takes all of it.
+        int lineWidth = std::min(textWidth, room);
+        int lineLeft = LineLeft(tr.left, room, lineWidth, align);
+        focus = RECT{lineLeft - 2, lineTop, std::min<LONG>(r.right, lineLeft + lineWidth + 2),
+                     std::min<LONG>(r.bottom, lineTop + lh)};
     } else {
         GdiFill(dc, r, kDialogFace);
         GdiFrame(dc, r, RGB(0, 0, 0));
@@ -168,9 +240,14 @@
             GdiFill(dc, in, RGB(160, 160, 160));
         }
         int th = GdiTextHeight();
-        // The text is centred vertically on one line's height.
-        RECT tr{r.left, (r.bottom - th) / 2, r.right, r.bottom};
-        DrawTextBlock(dc, tr, w.text, 1, textColor, false);
+        // Centred text has the whole width of the button. Text at the left or right keeps its
+        // inset from both sides.
+        int align = TextAlign(w, 1);
+        int side = align == 1 ? 0 : kTextInset;
+        RECT tr{r.left + side, 0, r.right - side, r.bottom};
+        // Without a vertical placement style the text is centred on one line's height.
+        tr.top = TextTop(w, r, tr.right - tr.left, kTextInset, (r.bottom - th) / 2);
+        DrawTextBlock(dc, tr, w.text, align, textColor, false);
     }
     if (WindowFocus() == hwnd)
         GdiFrame(dc, focus, RGB(64, 64, 64));
@@ -282,7 +359,9 @@
         WindowInvalidate(hwnd, true);
         return 0;
     case BM_SETSTYLE:
-        // Replaces only the type bits. The control repaints only when lParam is nonzero.
+        // Replaces only the type bits. The text placement styles stay, so a push button keeps its
+        // layout when it becomes the default one or stops being it. The control repaints only when
+        // lParam is nonzero.
         w->style = (w->style & ~DWORD(BS_TYPEMASK)) | (DWORD(wParam) & BS_TYPEMASK);
         if (lParam)
             WindowInvalidate(hwnd, true);
